Let the on/off settings accept words as well as numbers. Today a user who writes Enabled=true under [Weapon], or DrawCounter=yes under [FPS], gets the feature switched off, because the text has no digits and reads as 0, and nothing says so. The nine on/off keys should take on, yes and true for 1, and off, no and false for 0, in any letter case. Resolution/Fullscreen should also take desktop for 2, and Resolution/VSync should take adaptive for -1. Numbers, other texts and absent keys should keep giving the values they give today.

Nine settings are really switches: DrawCrosshair, DrawCounter, Invert, Fullscreen, the two Enabled keys, VSync, OnFocusLoss and Fog. All of them are read with r.Int, the same method that reads Trees/Count and Mouse/Speed. That is fine for a file that writes 1 and 0. It fails badly for someone who writes what a switch suggests, such as true or yes.

The cause is the integer reading itself. The program's profile integer parser takes an optional sign and the leading digits, and a text without digits gives 0. So "true" is 0, "yes" is 0 and "on" is 0. The user asks for the feature and gets the opposite, while "false", "no" and "off" only look right because 0 happens to be the correct answer. The comment above Int says that a text which is not read whole is kept for messages, but a 0 on a switch is an ordinary value, so probably no message ever shows that text.

Take "[Weapon]" with "Enabled=true". At present r.Int("Weapon", "Enabled", 0) finds the key, reads no digits and returns 0, so weaponEnabled is 0 and the weapon stays off. With the new reading, "true" matches an entry of kSwitchWords and weaponEnabled becomes 1. Fullscreen is a second case, and a more confusing one, because its default is 1. "Fullscreen=on" gives 0 today, which is the reverse of both the text and the default, and it gives 1 afterwards.

I want to keep Int as it is and add a separate method, Switch, on KeyReader. Teaching Int the words directly would be shorter, but then "Count=on" under [Trees] would mean one tree and "Speed=yes" would be a mouse divisor of 1. Those keys are quantities, and a word there is a mistake that should go on being treated as one. With a separate method, the call in LoadFromText also says which keys are switches, which suits a function that serves as the table of keys and their kinds.

Switch looks the key up and compares the text with the known words. If none matches, or if the key is absent, it hands over to Int with the same section, key and default. This fallback keeps the number rules in one place. "1", "0", "2" and "-1" take the path they take now, an absent key still gives its default, and a key with nothing after the '=' is still 0. It costs a second lookup for values that are not words, which does not matter for nine keys read when the settings are loaded.

Two of the keys have a third state, so on and off do not cover them. Fullscreen uses 2 to cover the desktop instead of switching the display, and VSync uses -1 for adaptive. I give Switch an optional extra word for a single key, so "desktop" means 2 for Fullscreen only and "adaptive" means -1 for VSync only. Putting both into the shared table would let "Fog=desktop" produce 2, which makes no sense. One pointer with a null default is enough here, because neither key needs more than one additional word.

The comparison should ignore letter case, since "True" and "ON" are as common as the lower-case forms. EqualsNoCase already does exactly this with strcasecmp, but it is defined below KeyReader, where a member function of the class cannot use it. I move it above the class with its body unchanged instead of writing a second comparison. Code further down that calls it still finds it, because it is now declared earlier in the same namespace.

The words must match the whole value. "only" does not count as "on", and "yes please" is not "yes"; both go to Int and read as 0, as they do now. A text such as "1abc" is not a word either, so it still gives 1. The settings reader already strips blanks and one pair of matching quotes around a value, so "Enabled = \"on\"" should work with no extra handling in Switch.

I considered logging a message for a text that is neither a word nor a number, say "ture". It would be helpful, but it is a separate decision: it would bring new output for files that load silently today, and a value like "1abc" would need a rule of its own. This work only gives meaning to words that were misread. An unknown text therefore keeps its present result of 0 and its present handling inside Int.

There is one small side effect for callers. A recognised word returns before Int runs, so it is no longer kept as a text that was not read whole. Settings::IntText for such a key then shows the number instead of the quoted word, which is correct now that the word has been understood. The scene code asks IntText about the two world sizes and the tree count, and those keys stay with Int, so its messages are not affected.

No field changes its type or meaning. Apart from Fullscreen and VSync with their third states, the receivers test for exactly 1 or for not 0, depending on the field, and the words produce the same integers that a file could already write, so no receiver needs to know about the words. Of the new values, -1 for VSync is the only one that a range check could refuse. The record documents -1 as adaptive, so the check that probably follows further down should accept it, but that is worth confirming in a test.

A test should load short texts through LoadFromText and check the fields. It should cover each of the six shared words on at least one key, one of them in mixed case, and "on" for Fullscreen, where the old result contradicts the default. It should also pin "desktop" as 2, "adaptive" as -1, and "desktop" on another switch as 0. Finally, it should check that numbers, an empty value and an absent key give what they gave before, and that "Count=on" under [Trees] is still 0.

@@ -1,6 +1,7 @@
 // Reading "Quillmarsh.ini" into the settings record: the path in the folder the caller
 // names, reading its bytes, and the table of keys with their kinds and defaults, in
-// reading order. Splitting the text into sections and keys is in profile_text.cpp.
+// reading order. Keys that switch something on or off take words ("on", "no") as well as
+// numbers. Splitting the text into sections and keys is in profile_text.cpp.
 #include "settings/settings.h"
 
 #include <strings.h>
@@ -34,12 +35,51 @@
   return digits == std::to_string(magnitude);
 }
 
+bool EqualsNoCase(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// A word that a key takes in place of a number, and the number it stands for.
+struct ValueWord {
+  const char* word;
+  int value;
+};
+
+// The words that every on/off key takes.
+constexpr ValueWord kSwitchWords[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
+
+// The third state of two of these keys, each a word of that key alone:
+// Resolution/Fullscreen covering the desktop instead of switching the display, and
+// Resolution/VSync in its adaptive form.
+constexpr ValueWord kDesktopFullscreen = {"desktop", 2};
+constexpr ValueWord kAdaptiveVSync = {"adaptive", -1};
+
 // Reads one key after another from the settings text, each with its default.
 class KeyReader {
  public:
   KeyReader(std::string_view text, std::vector<std::pair<std::string, std::string>>* partial)
       : profile_(text), partial_(partial) {}
   virtual ~KeyReader() = default;
+
+  // An on/off key, given as a number or as one of kSwitchWords in any letter case;
+  // `extra`, when not null, is one more word that this key takes. The word must be the
+  // whole value. Anything else, and an absent key, is read as Int reads it.
+  int Switch(const char* section, const char* key, int defaultValue, const ValueWord* extra = nullptr) const {
+    const std::optional<std::string_view> value = profile_.Find(section, key);
+    if (value) {
+      const std::string text(*value);
+      if (extra != nullptr && EqualsNoCase(text, extra->word)) return extra->value;
+      for (const ValueWord& known : kSwitchWords) {
+        if (EqualsNoCase(text, known.word)) return known.value;
+      }
+    }
+    return Int(section, key, defaultValue);
+  }
 
   // An absent key gives the default; a present one is read even when empty (0). The
   // text of a value that is not read whole ("1e38", "12abc") is kept for messages.
@@ -107,8 +147,6 @@
   return true;
 }
 
-bool EqualsNoCase(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
-
 // A window or view that cannot be drawn: the value is refused with a message and the
 // default kept.
 void KeepInRange(const Settings& settings, const char* name, int* value, int lowest, int highest,
@@ -189,19 +227,19 @@
   r.Path("Crosshair", "Texture", crosshairTexture);
   crosshairSize = r.Float("Crosshair", "Size", "1.0");
   crosshairTransparency = r.Float("Crosshair", "Transparency", "1.0");
-  crosshairDrawCrosshair = r.Int("Crosshair", "DrawCrosshair", 1);
+  crosshairDrawCrosshair = r.Switch("Crosshair", "DrawCrosshair", 1);
   treesCount = r.Int("Trees", "Count", 0);
   r.Path("Font", "Filename", fontFilename);
-  fpsDrawCounter = r.Int("FPS", "DrawCounter", 0);
+  fpsDrawCounter = r.Switch("FPS", "DrawCounter", 0);
   mouseSpeed = r.Int("Mouse", "Speed", 5);
-  mouseInvert = r.Int("Mouse", "Invert", 0);
+  mouseInvert = r.Switch("Mouse", "Invert", 0);
   viewFOV = r.Int("View", "FOV", 90);
   sunlightAmbient = r.Float("Sunlight", "Ambient", "0.3");
   sunlightDiffuse = r.Float("Sunlight", "Diffuse", "0.75");
-  resolutionFullscreen = r.Int("Resolution", "Fullscreen", 1);
+  resolutionFullscreen = r.Switch("Resolution", "Fullscreen", 1, &kDesktopFullscreen);
   r.Path("World", "HeightmapFile", worldHeightmapFile);
-  flashlightEnabled = r.Int("Flashlight", "Enabled", 0);
-  weaponEnabled = r.Int("Weapon", "Enabled", 0);
+  flashlightEnabled = r.Switch("Flashlight", "Enabled", 0);
+  weaponEnabled = r.Switch("Weapon", "Enabled", 0);
   worldHeightScaling = r.Float("World", "HeightScaling", "5.0");
   gravityDirection.x = r.Float("Gravity", "GravityX", "0.0");
   gravityDirection.y = r.Float("Gravity", "GravityY", "0.0");
@@ -252,9 +290,9 @@
   keyPause = r.Text("Keys", "Pause", "");
   keyScreenshot = r.Text("Keys", "Screenshot", "");
   keyHelp = r.Text("Keys", "Help", "");
-  resolutionVSync = r.Int("Resolution", "VSync", 0);
-  pauseOnFocusLoss = r.Int("Pause", "OnFocusLoss", 0);
-  viewFog = r.Int("View", "Fog", 0);
+  resolutionVSync = r.Switch("Resolution", "VSync", 0, &kAdaptiveVSync);
+  pauseOnFocusLoss = r.Switch("Pause", "OnFocusLoss", 0);
+  viewFog = r.Switch("View", "Fog", 0);
 
   KeepInRange(*this, "View/FOV", &viewFOV, 1, 179, 90);
   KeepInRange(*this, "Resolution/Width", &resolutionWidth, 1, INT32_MAX, 320);
